When a recorded query hits an engine error while `Replay::Run` is reading it, the query is treated as if it had simply ended, and the cell count comes back short with no sign of trouble. The bare loop then looks cheaper than it is, and the comparison it exists for is worthless. A run in which a row-returning statement fails should end in an exception that gives the engine's message, the SQL and how far the reading got. The remaining recorded statements should still be run first, and a failing COMMIT or similar statement without columns should stay harmless.

`Run` steps each recorded statement in a loop whose only condition is that `sqlite3_step` returns `SQLITE_ROW`. Any other result leaves the loop, so `SQLITE_DONE` and an error code are handled identically: the statement is reset, the next one starts, and `cells` is returned as though everything had been read. The result code is never stored, so nothing after the loop could tell the two cases apart.

That matters because of what the number is for. The replay is the cheapest possible version of the program's own reading, and a statement that breaks off early makes this baseline look faster than it should. The constructor already refuses to continue when a statement does not prepare, throwing a `std::runtime_error` with the engine's message and the SQL. A statement that prepares and then fails while being stepped deserves the same treatment.

Take `SELECT abs(n) FROM t`, recorded with 3 rows, where the third value has since become -9223372036854775808. SQLite returns two rows and then fails with "integer overflow". Today `Run` adds 2 cells for this statement and carries on. With the change, `Run` throws "integer overflow in SELECT abs(n) FROM t, after 2 of 3 rows". If the third value is an ordinary integer, the loop breaks at the recorded count with `SQLITE_ROW` as its last result, which is not an error, so the 3 cells are counted as before.

Not every failing step should be reported, though. SQLite regards a COMMIT as read-only but a BEGIN IMMEDIATE as writing, so the recording probably keeps the first without the second. Replaying that COMMIT fails with "cannot commit - no transaction is active", which does no harm today and must not start to break such recordings. I therefore only treat an error as a failure when the statement has result columns. Leaving transaction control out of the recording would be the other way, but that would change what `StatementsOf` returns, and it would also change the locking under which the replayed queries run.

The same concern decides when to throw. Throwing at the first failure would skip the statements after it, and if one of those is the COMMIT for a replayed BEGIN, the connection would be left inside a transaction. It would also leave the failing statement without its reset unless I added a second cleanup path. So `Run` remembers the first failure, finishes the list with every statement reset as usual, and throws at the end. Later failures are only counted and their number is appended to the message, because one broken connection could otherwise produce a very long text.

The message has to be taken right after the failing step and before `sqlite3_reset` or another statement touches the connection, since `sqlite3_errmsg` describes the most recent call. The connection and the SQL do not need to be stored with each step, because `sqlite3_db_handle` and `sqlite3_sql` return them from the statement itself. The constructor builds the same "message in SQL" text, so both can share one small helper, and the constructor's wording stays exactly as it is. In the timed path the extra work is an assignment per step and a comparison per statement, which is negligible next to the stepping.

For callers, the difference is that `Run` can now throw where it used to return a number that was too small. The exception type is the one the constructor already throws, so code that handles a failed preparation probably copes with this too, but that should be checked where `Run` is called. One consequence is deliberate: a query that already failed in the program itself before its first row will fail again in the replay and be reported, because a recorded row count does not say how the query ended.

A test should record the `abs` query over three ordinary values, change the third, and expect the exception with its text. It should then restore the value and expect `Run` to return 3, which shows that the statement was reset. A second test should replay a COMMIT with no open transaction and expect no exception. A third should place a failing query between a plain BEGIN and its COMMIT, and check that the connection is back in autocommit mode after the throw.

@@ -4,7 +4,8 @@
  * known connection, runs the work, and records every read-only statement it ran with its bound
  * values expanded. It also counts the rows each one yielded, then turns tracing back to closing
  * alone. Replay prepares the recorded statements once and, on each Run, steps them on their own
- * connections up to the recorded row counts.
+ * connections up to the recorded row counts. A query that fails while it is stepped is not taken for
+ * one that ended: Run finishes the list and then throws with the first failure.
  */
 #include "bench/Recorder.h"
 
@@ -74,6 +75,17 @@
     return SQLITE_OK;
 }
 
+// The engine's latest message on the connection, with the SQL that it is about.
+std::string Complaint(sqlite3* connection, const std::string& sql) {
+    return std::string(sqlite3_errmsg(connection)) + " in " + sql;
+}
+
+// Whether the last step of a query ended in an error. Statements without columns are let off: a
+// COMMIT is recorded even where its BEGIN IMMEDIATE was left out as writing, and fails harmlessly.
+bool Failed(sqlite3_stmt* statement, int result) {
+    return result != SQLITE_ROW && result != SQLITE_DONE && sqlite3_column_count(statement) > 0;
+}
+
 } // namespace
 
 // sqlite3_auto_extension takes a function without arguments, hence the cast of Opened.
@@ -102,7 +114,7 @@
         // the SQL.
         if (sqlite3_prepare_v3(each.connection, each.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(each.connection)) + " in " + each.sql);
+            throw std::runtime_error(Complaint(each.connection, each.sql));
         steps_.push_back({statement, each.rows});
     }
 }
@@ -113,9 +125,12 @@
 
 long Replay::Run() {
     long cells = 0;
+    long failures = 0;
+    std::string first;
     for (const Step& step : steps_) {
         long rows = 0;
-        while (sqlite3_step(step.statement) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(step.statement)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(step.statement);
             // A cell counts when it has more than zero bytes, so NULLs and empty texts add nothing
             // to the result.
@@ -125,8 +140,18 @@
             // should one turn up.
             if (++rows >= step.rows) break;
         }
+        // The message is taken before anything else is asked of the connection. The statements that
+        // follow are still run, so that a replayed BEGIN gets its COMMIT.
+        if (Failed(step.statement, result) && ++failures == 1)
+            first = Complaint(sqlite3_db_handle(step.statement), sqlite3_sql(step.statement)) + ", after " +
+                    std::to_string(rows) + " of " + std::to_string(step.rows) + " rows";
         // Resetting lets the next Run start each statement from its first row again.
         sqlite3_reset(step.statement);
+    }
+    // A count that is short because of an error would make the bare loop look cheaper than it is.
+    if (failures > 0) {
+        if (failures > 1) first += "; further failures: " + std::to_string(failures - 1);
+        throw std::runtime_error(first);
     }
     return cells;
 }
